When a kit cover download yields no file without raising an error, the log does not say why. A refused or unusable address, a bad status, an oversized picture and an empty answer all look the same. Log the reason, without exposing the full cover address.

downloadCover has two places where it gives std::nullopt, and neither leaves a trace. The first turns away an address that is invalid or not https. The second folds four different outcomes into one condition: no answer from sendPinned, a status other than 200, a stopped transfer and an empty body. The caller receives the same empty optional for all of them, so a missing cover cannot be explained afterwards. Failures that throw are a different matter, because the exception carries its own text to the caller.

I want the reason logged inside downloadCover, since only this function still knows it. Returning a reason to the callers would change the signature that the controller and the form await, which is too much for a diagnostic. The combined condition can stay as it is, with the reason worked out inside its branch. That keeps a single log call and a single co_return there, and the decision about which answers are usable does not move. A warning fits, because the user ends up without a picture that the result promised.

The log must not carry signed addresses, so the message names only url.host(), never the path or query. For an address that fails the first check I leave the host out too, as an invalid QUrl may have none worth printing. The order of the reasons matters when several apply: a 404 whose body is also over the limit should be reported by its status, because the size of an error page is beside the point. The host is that of the requested address, even if a redirect led to another one.

Take an https cover that answers 404. Today the result is std::nullopt and nothing is logged; afterwards the result is the same, and the warning ends in "status 404". An http address also still gives std::nullopt, now with "not a valid https address". A test should capture the log sink and pin down one message per reason, the 404 with an oversized body, and the absence of the query from the text.

@@ -217,8 +217,10 @@
                                                                       QString folder)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https"_s)
+    if (!url.isValid() || url.scheme() != u"https"_s) {
+        logger().warning(u"Kit autofill did not save a cover: not a valid https address"_s);
         co_return std::nullopt;
+    }
     HttpRequest request = HttpRequest::get(url);
     request.timeout = kCoverTimeout;
     HttpStream stream;
@@ -236,8 +238,22 @@
     const std::optional<HttpStreamed> answer =
         co_await sendPinned(std::move(request), std::move(stream), std::move(restart));
     // A cover over the limit ends up here too, as its transfer was stopped and its buffer emptied.
-    if (!answer || answer->status != 200 || answer->stopped || body.isEmpty())
+    if (!answer || answer->status != 200 || answer->stopped || body.isEmpty()) {
+        // The status goes before the size: an error page over the limit is still an error page.
+        QString reason;
+        if (!answer)
+            reason = u"not a public shop address"_s;
+        else if (answer->status != 200)
+            reason = u"status %1"_s.arg(answer->status);
+        else if (answer->stopped)
+            reason = u"over the limit of %1 bytes"_s.arg(kMaxCoverBytes);
+        else
+            reason = u"empty answer"_s;
+        // only the host: the rest of a cover's address may be signed
+        logger().warning(
+            u"Kit autofill did not save the cover from %1: %2"_s.arg(url.host(), reason));
         co_return std::nullopt;
+    }
     // the bar's thumbnail and the cover may land in the same millisecond: never one file
     QString path;
     // The empty path makes the body run at least once; after that the stamp goes up by one for as
